The crash test's child records its changes from a single thread, although a file server may call the library from any of its threads. A SIGKILL therefore never lands while several recording calls are in progress at once. I want an environment variable, IIFACE_CRASH_WRITERS, that sets how many threads of the child record changes, from 1 to 16, with 1 as the default. A value outside that range should fail the test before any child starts. With several writers, the test should print each writer's count of acknowledged changes. A writer that has none should fail it.

The child constructs one index_iface, reports the result of init(), and then runs a single loop that starts at first and counts upward. Each pass builds the properties for one id, calls add_item, update_item or rename_item, and reports an A or E line once the call has returned. All of this happens on the thread that runs the test body, so at most one recording call is in progress when the SIGKILL arrives.

That is narrower than what the library promises. The header of index_iface says that a file server records changes from any of its threads, and that every change is appended to a local journal before its call returns. Several appends racing with each other and with the flush thread are the normal load of a real server. A kill in the middle of such a race is a moment that the present child cannot produce, however many cycles it runs.

The main design question is how to divide the ids among the writers. Three consecutive ids belong together: id % 3 selects an add, an update or a rename, and added_id maps all three to the same object. If two threads shared one object, an update could reach the library before its add, and the final state would depend on scheduling. A check that expects the last size or path would then probably fail although the library did nothing wrong. So the unit of division has to be the object and not the single change.

I therefore assign an id to writer id / 3 % writers, in a small function called writer_of. Every writer walks the same sequence from first and skips the ids that belong to others. The alternative is to cut the id range of a cycle into one block per writer. That needs a block size, and a fast writer could run into its neighbour's block. The interleaved division has no such limit, and skipping at most 45 ids between two objects with 16 writers costs nothing that matters beside a journal append.

Take first as 1000000 and four writers. Today the one loop records 1000000, 1000001, 1000002 and so on in strict order. With the division, 1000000 / 3 is 333333, which leaves 1 modulo 4, so writer 1 records 1000000 and 1000001. Writer 2 takes 1000002 to 1000004, writer 3 takes 1000005 to 1000007, and writer 0 takes 1000008 to 1000010. Writer 1 then continues at 1000011. Within each object the order is still add, update, rename.

With one writer, any id modulo 1 is 0, so writer 0 skips nothing and records exactly the sequence that the loop records now. That is why 1 is the right default: a run without the variable starts no extra thread and keeps its present load. Whoever wants the concurrent load asks for it, just as IIFACE_CRASH_CYCLES already lets them ask for a different number of cycles.

The loop body moves into a function, record_changes, that takes the interface, the descriptor, the first id, and the writer's number and count. The child starts a std::thread for each writer from 1 upward and runs writer 0 on its own thread. The function never returns, because the loop has no exit other than the end of the process, so I mark it [[noreturn]]. It also means that no join is needed: the vector of threads and the interface on the stack are never destroyed while the writers use them. All of them start after the init report, so that line still comes before any A or E line.

The reports need no lock. Each one is a single write of a short line to a pipe, and such writes are atomic among threads as well as among processes, so lines from different writers cannot mix. Lines of different writers may arrive out of id order, but the parent collects the acknowledged ids in a set, where arrival order is irrelevant. If the parent is gone, the _exit(3) in report ends the whole child, whichever thread notices it. I extend the comment there, because the atomicity now carries more weight than before.

Parent and child must agree on the count. The spawning code already copies the whole of environ into the child's environment, so the child sees IIFACE_CRASH_WRITERS without a further entry in env_text. Adding one under the same name would even leave two entries, and getenv would probably find the inherited one first. Both sides therefore call the same crash_writers function, and a comment at the copying loop records that the child depends on it.

A bad value has to be caught early, since a count of 0 would make writer_of divide by zero. The parent asserts that the count lies between 1 and 16 before the first cycle, so no child is started with anything else. Text that is not a number becomes 0 through atoi and fails the same assertion, with a message that names the variable and the range. I choose 16 as the upper bound because it gives plenty of overlap while each writer still gets a fair share of a short life.

The end of the test should pin down that the extra writers really took part. The existing check on acked_.size() only looks at the total, so three idle writers out of four would pass unnoticed. I count the acknowledged ids per writer with the same writer_of and expect more than 0 for each. For a single writer this follows already from the total exceeding the number of cycles. With several writers and only one or two cycles, a writer could conceivably get no turn before the kill, and the test then fails for good reason, because that run did not exercise what was asked for.

The existing checks for lost and duplicated changes stay as they are and now apply to the concurrent load too. The summary line also keeps its text; the counts per writer go on separate lines, and only when there is more than one writer. A useful trial is a run with IIFACE_CRASH_WRITERS set to 4 beside the default run, plus one with 0 to see the assertion stop it. If the concurrent run ever loses a change, the id in the failure message leads back to its writer through the same division.

@@ -5,6 +5,8 @@
 // with a filter that runs only CrashChild.records_changes_until_killed.
 //
 // IIFACE_CRASH_CYCLES overrides the number of cycles (default 200).
+// IIFACE_CRASH_WRITERS sets how many threads of the child record changes at the same time (1 to 16,
+// default 1), so that the kill can land in the middle of several recording calls.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,6 +34,20 @@
 enum class change_kind { add, update, rename };
 change_kind kind_of(long id) { return id % 3 == 0 ? change_kind::add : id % 3 == 1 ? change_kind::update : change_kind::rename; }
 long added_id(long id) { return id - id % 3; }
+
+constexpr int kMaxWriters = 16;
+
+// The number of recording threads asked for; parent and child read the same variable. The parent
+// checks the range before it starts a child.
+int crash_writers() {
+  const char* text = getenv("IIFACE_CRASH_WRITERS");
+  return text ? atoi(text) : 1;
+}
+
+// The writer (0 to writers - 1) that records change id. All changes of one object belong to one
+// writer, which keeps them in order.
+int writer_of(long id, int writers) { return static_cast<int>(id / 3 % writers); }
+
 std::string object_of(long id) { return "K" + std::to_string(added_id(id)); }
 std::string renamed_path(long id) { return "/k" + std::to_string(added_id(id)) + "-renamed"; }
 
@@ -50,11 +66,28 @@
 }
 
 void report(int fd, const std::string& line) {
-  // One write of a short line to a pipe is atomic; a parent that is gone ends the child.
+  // One write of a short line to a pipe is atomic, so the lines of several writers never mix; a
+  // parent that is gone ends the child.
   if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
 }
 
 // ---- the child
+
+// Records the changes from first on that belong to writer, in the order of their ids, and reports
+// each one when its call has returned. Only the end of the process stops it.
+[[noreturn]] void record_changes(index_iface& iface, int fd, long first, int writer, int writers) {
+  for (long id = first;; ++id) {
+    if (writer_of(id, writers) != writer) continue;
+    const index_iface_props p = change_props(id);
+    int r = 0;
+    switch (kind_of(id)) {
+      case change_kind::add: r = iface.add_item(p); break;
+      case change_kind::update: r = iface.update_item(p); break;
+      case change_kind::rename: r = iface.rename_item(p, p.parent_guid, "/k" + std::to_string(added_id(id)), false); break;
+    }
+    report(fd, (r == 0 ? "A " : "E ") + std::to_string(id) + "\n");
+  }
+}
 
 TEST(CrashChild, records_changes_until_killed) {
   const char* fd_text = getenv("IIFACE_CRASH_FD");
@@ -70,16 +103,12 @@
   a.share_name = "s";
   index_iface iface(a);
   report(fd, "I " + std::to_string(iface.init()) + "\n");
-  for (long id = first;; ++id) {
-    const index_iface_props p = change_props(id);
-    int r = 0;
-    switch (kind_of(id)) {
-      case change_kind::add: r = iface.add_item(p); break;
-      case change_kind::update: r = iface.update_item(p); break;
-      case change_kind::rename: r = iface.rename_item(p, p.parent_guid, "/k" + std::to_string(added_id(id)), false); break;
-    }
-    report(fd, (r == 0 ? "A " : "E ") + std::to_string(id) + "\n");
-  }
+  // Writer 0 is this thread. None of them returns, so there is nothing to join.
+  const int writers = crash_writers();
+  std::vector<std::thread> others;
+  for (int writer = 1; writer < writers; ++writer)
+    others.emplace_back([&iface, fd, first, writer, writers] { record_changes(iface, fd, first, writer, writers); });
+  record_changes(iface, fd, first, 0, writers);
 }
 
 // ---- the parent
@@ -105,6 +134,7 @@
     std::vector<std::string> env_text = {"IIFACE_CRASH_FD=" + std::to_string(kChildFd), "IIFACE_CRASH_ROOT=" + index_root_,
                                          "IIFACE_CRASH_FIRST_ID=" + std::to_string(first_id)};
     std::vector<char*> env;
+    // The child finds IIFACE_CRASH_WRITERS among the inherited variables.
     for (char** e = environ; *e; ++e) env.push_back(*e);
     for (auto& t : env_text) env.push_back(t.data());
     env.push_back(nullptr);
@@ -208,6 +238,9 @@
 TEST_F(CrashTest, acknowledged_changes_survive_sigkill_at_random_moments) {
   const char* cycles_text = getenv("IIFACE_CRASH_CYCLES");
   const int cycles = cycles_text ? atoi(cycles_text) : 200;
+  const int writers = crash_writers();
+  ASSERT_TRUE(writers >= 1 && writers <= kMaxWriters)
+      << "IIFACE_CRASH_WRITERS is not a number from 1 to " << kMaxWriters;
   std::mt19937 rng(static_cast<unsigned>(getpid()));
   int refused_starts = 0, refused_changes = 0;
   // One start more than kills: the last one only checks what the last kill left.
@@ -239,6 +272,14 @@
   EXPECT_EQ(duplicated_, 0);
   EXPECT_EQ(refused_starts, 0);
   EXPECT_GT(acked_.size(), static_cast<size_t>(cycles));
+  // Every writer took part; an idle one would leave the concurrent load untested.
+  std::map<int, long> acked_by_writer;
+  for (long id : acked_) ++acked_by_writer[writer_of(id, writers)];
+  for (int writer = 0; writer < writers; ++writer) {
+    const long count = acked_by_writer[writer];
+    if (writers > 1) printf("crash test: writer %d: %ld acknowledged changes\n", writer, count);
+    EXPECT_GT(count, 0) << "writer " << writer << " has no acknowledged change";
+  }
 }
 
 }  // namespace
